When several parallel loops are queued at once, a worker that fills up one loop, or finds it out of chunks, wakes nobody else, even if another queued loop still has room for helpers. That loop can then run short-handed beside sleeping workers. Wake-ups should carry on while any queued loop wants helpers.

Workers are woken in a chain: each worker that joins a job calls joined, which notifies one more sleeper. The condition there looks only at the job just joined, namely job.helpers.load() < job.helperLimit and not job.exhausted(). The queue belongs to the whole process and can hold jobs of several callers, so the wake-up that brought a worker may have been sent for a different job than the one it picked. If the picked job is now full or exhausted, the chain ends there, and the other job waits for a worker that happens to become free.

Take a job A with helperLimit 1 and a job B with helperLimit 3, 16 chunks, next at 1 and helpers at 0, where one worker has just joined A. At present joined evaluates 1 < 1 for A, gets false and notifies nobody, although B could use three helpers. With the new check A still has no room, but the queue is searched, B gives 0 < 3 and 1 < 16, and one sleeper is notified. That worker calls joined in turn, so the chain continues until no queued job has room.

I could have the submitter notify once per helper, but that puts several system calls on the caller, whereas the chain spreads them over the workers. I also keep the joined job's own test first and without the lock: with helpers at 1 and helperLimit at 3 it notifies exactly as it does today. Only when that test fails does the worker take mutex_, which the walk over queue_ needs. The lock is released before notify_one, so the woken worker does not run straight into it. joined must therefore be called without mutex_ held, which has to be checked at its call.

The room test now applies to two kinds of job, so it belongs on Job next to exhausted(). Exhausted jobs still in the queue fail it and cause no wake-up. Results of loops do not depend on who runs the chunks, so what changes is how soon helpers arrive. A test can run two loops side by side from two threads and check that every item is covered once; the missed wake-up itself depends on scheduling and is hard to pin down reliably.

@@ -77,6 +77,8 @@
   std::exception_ptr error;
 
   bool exhausted() const { return next.load() >= chunks; }
+  // Whether one more worker could join and find a chunk to run.
+  bool hasRoom() const { return helpers.load() < helperLimit && !exhausted(); }
 };
 
 void runChunks(Job& job) {
@@ -150,9 +152,17 @@
     return nullptr;
   }
 
-  // Passes the wake-up on while the job has chunks and room for more helpers.
+  // Passes the wake-up on while the job joined, or else any other queued one, has chunks and
+  // room for more helpers: the wake-up that brought this worker may have been sent for another
+  // job than the one it joined. Call without mutex_ held.
   void joined(const Job& job) {
-    if (job.helpers.load() < job.helperLimit && !job.exhausted()) wake_.notify_one();
+    bool wanted = job.hasRoom();
+    if (!wanted) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      wanted = std::any_of(queue_.begin(), queue_.end(),
+                           [](const std::shared_ptr<Job>& queued) { return queued->hasRoom(); });
+    }
+    if (wanted) wake_.notify_one();
   }
 
   void loop() {
